When an interface element appears in the wrong place, or does not appear at all, the drawn frame gives no clue why: an element with no picture or text, one cut away by a mask and one of zero size all look like nothing. Setting the environment variable `ENGINE_UI_OUTLINES` before starting the game should show where each visited element's rectangle and pivot lie, above the whole interface, with masked elements distinguishable. The value `names` should also label the elements with their object names. With the variable unset, empty or `0`, the interface must draw as it does today.

In `DrawOverlay`, each canvas that passes `projection.Begin` is walked by `VisitInDrawOrder`, and the callback does one thing with each `GameObject` and its `RectPlacement`: it calls `painter.Paint`. Everything the painter produces goes into the background draw list. The placement is computed for each visited element, but it only becomes visible through whatever the painter makes of it.

That is the gap for anyone arranging an interface. An element that only groups others probably has nothing for the painter to draw, and an element pushed outside its mask is probably clipped away entirely. An element whose size has collapsed to zero leaves no pixels either. All three look the same on screen, although the callback holds exactly the information that tells them apart.

The callback is therefore the right place for the feature. A separate walk over the canvases would have to repeat the `projection.Begin` check and could drift away from what is really drawn. If I outline right after `painter.Paint`, I use the same placement and the same projection, so the outline cannot disagree with the layout the painter has just received. Objects the walk does not reach get no outline, which is correct, since they are not drawn either.

I do not want the outlines in the same list as the painter's output. There, a later sibling or a later canvas would cover them, and an outline would depend on whatever clipping state the painter leaves behind. ImGui offers a foreground draw list that it renders after the background one, so outlines placed there stay on top of every canvas and start from that list's own clip rectangle. The price is that outlines from a canvas that is itself covered also show through, but for a layout aid that helps more than it hurts. The opening comment says the context's only output is the interface's draw list, so it has to mention the second list.

The switch is an environment variable, because the feature serves development and should need no new call from the window code, which only attaches the interface drawing once. `WantedOutlines` treats a missing variable, an empty value and `0` as off, so a shell profile can disable it explicitly. The value `names` selects labels as well, and any other value gives rectangles only. The comparison is case-sensitive, so `Names` gives rectangles without labels; I accept that and state the rule in the comment beside the variable's name. The value is kept in a function-local static, so the environment is read once, on the first frame that gets that far, and a change while the game runs has no effect.

For the geometry I take `placement.InCanvas()`, list its four corners in order round the rectangle and pass each through `projection.ToFrame`. A world-space canvas can be seen at an angle, so the projected shape is not necessarily an upright rectangle; that is why I use `AddQuad` and not `AddRect`. `ToFrame` can fail when a point lies behind the camera. In that case I skip the whole element, because a quad with one invented corner would be misleading, and clipping it properly is more than a debugging aid needs.

Take an element on a screen canvas whose rectangle in canvas space runs from (350, 250) to (450, 350), with its pivot at (400, 300) and nothing for the painter to draw. Under the present lines the frame shows no trace of it. With the variable set to `1`, the four corners (350, 250), (350, 350), (450, 350) and (450, 250) are projected and joined by a line 2 pixels thick, and a dot of radius 3 marks the pivot. With `names`, the object's name also appears 4 pixels right of and 2 pixels below the projected upper-left corner. With `0`, `outlineList` is null and the callback does nothing beyond `painter.Paint`, just as now.

The pivot dot matters for the collapsed case. If the rectangle's minimum and maximum are both (400, 300), the quad shrinks to a point and could easily be missed, while the dot still shows where the element sits. Masked elements get an orange outline instead of a cyan one, chosen from `placement.clipped`. The outline itself is deliberately not cut by the mask, since an element lying wholly outside its mask is one of the cases worth seeing. Orange therefore means that a mask applies to the element, not that the element is hidden.

When the feature is off, I do not ask ImGui for the foreground list at all, so an ordinary frame gains only a pointer check per element. When it is on, names can overlap where a child shares its parent's upper-left corner. That is a readability limit of `names`, and plain rectangles remain available for dense screens.

A test needs a GL context, and because the value is read once per process, each setting needs its own run. The checks worth having are that an unset variable and `0` give the same picture as before, that `1` puts cyan pixels on the border of an element without graphics, and that an element under a mask gets orange ones. One more check with `names` should find text near the upper-left corner of an element that is otherwise empty.

@@ -1,5 +1,6 @@
 /*
- * Runs a private ImGui context whose only output is the interface's draw list. Each DrawOverlay
+ * Runs a private ImGui context whose only output is the interface's draw list and, when asked for,
+ * a second list over it with the outlines of the elements' rectangles. Each DrawOverlay
  * call is one complete ImGui frame: sizes and time go in, the canvases are painted through a
  * shared projection, and the OpenGL backend renders the result. The constructor and destructor
  * mirror each other around ready_, which tells whether the backend started and the text measure
@@ -10,11 +11,16 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTraversal.h"
 #include "engine/ui/draw/CanvasProjection.h"
@@ -24,6 +30,43 @@
 namespace {
 
 constexpr uint64_t kSweepFrames = 300;  // textures no sprite holds any more are freed about every 5 s
+
+// The environment variable that shows the interface's layout: unset, empty or "0" draws nothing
+// extra, "names" outlines the elements and writes their objects' names, any other value outlines only.
+constexpr const char* kOutlinesVariable = "ENGINE_UI_OUTLINES";
+constexpr ImU32 kOutlineColor = IM_COL32(0, 230, 255, 255);
+constexpr ImU32 kMaskedOutlineColor = IM_COL32(255, 150, 0, 255);  // for elements below a mask
+constexpr float kOutlineThickness = 2.0f;
+constexpr float kPivotRadius = 3.0f;
+
+enum class LayoutOutlines { Off, Rectangles, Names };
+
+LayoutOutlines WantedOutlines() {
+  const char* value = std::getenv(kOutlinesVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return LayoutOutlines::Off;
+  return wanted == "names" ? LayoutOutlines::Names : LayoutOutlines::Rectangles;
+}
+
+// Outlines the element's rectangle and marks its pivot, so that an empty one shows too. The masks
+// above it do not cut the outline. An element partly behind the camera gets none.
+void OutlineElement(ImDrawList& list, const CanvasProjection& projection, const GameObject& object,
+                    const RectPlacement& placement, bool withName) {
+  const Rect rect = placement.InCanvas();
+  const Vector2 low = rect.min();
+  const Vector2 high = rect.max();
+  // From the lower-left corner clockwise.
+  const std::array<Vector2, 4> corners{low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}};
+  std::array<ImVec2, 4> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (!projection.ToFrame(corners[i], points[i])) return;
+  }
+  const ImU32 color = placement.clipped ? kMaskedOutlineColor : kOutlineColor;
+  list.AddQuad(points[0], points[1], points[2], points[3], color, kOutlineThickness);
+  ImVec2 pivot;
+  if (projection.ToFrame(placement.origin, pivot)) list.AddCircleFilled(pivot, kPivotRadius, color);
+  if (withName) list.AddText(ImVec2(points[1].x + 4.0f, points[1].y + 2.0f), color, object.name().c_str());
+}
 
 }  // namespace
 
@@ -66,14 +109,22 @@
   ImGui::NewFrame();
 
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  // The environment is read once. The outlines have the foreground list, which ImGui renders last,
+  // so no canvas covers them.
+  static const LayoutOutlines outlines = WantedOutlines();
+  ImDrawList* outlineList = outlines == LayoutOutlines::Off ? nullptr : ImGui::GetForegroundDrawList();
   CanvasProjection projection;
   // The painter keeps a reference to the projection, so each successful Begin below redirects it
   // to the next canvas.
   ElementPainter painter(list, fonts_, projection, textures_);
   for (const Canvas* canvas : interface->canvasesInDrawOrder()) {
     if (!projection.Begin(*canvas, width, height)) continue;
-    VisitInDrawOrder(*canvas,
-                     [&](GameObject& object, const RectPlacement& placement) { painter.Paint(object, placement); });
+    VisitInDrawOrder(*canvas, [&](GameObject& object, const RectPlacement& placement) {
+      painter.Paint(object, placement);
+      if (outlineList != nullptr) {
+        OutlineElement(*outlineList, projection, object, placement, outlines == LayoutOutlines::Names);
+      }
+    });
   }
 
   ImGui::Render();
